The loopback feed server in the rate import tests wastes time when idle and when it stops. Its thread wakes every 20 ms just to look at a stop flag, so destroying an idle server can take up to that long. If a client has connected but sent nothing, the destructor can block for a full second. Since a test pays this whenever it destroys a server, the cost adds up across the suite. An idle server should sleep until there is work, and destroying it should interrupt either wait promptly. Please also cover the silent-client case with a test.

The server thread spends nearly all its life in two waits. The outer one polls `m_fd` with a limit of 20 ms, purely so that the `while (!m_stop)` condition is evaluated again. The inner one polls the accepted socket `c` with a limit of 1000 ms while the request header is incomplete. Neither wait can be interrupted, because the destructor only sets `m_stop` and then joins. An atomic flag does nothing for a thread that is asleep in `poll`, so the join lasts as long as whatever wait is in progress.

Take an idle server destroyed 5 ms into one of its polls. Today the join still sits through the remaining 15 ms or so, and a server left idle for one second wakes about 50 times for nothing. Now take a client that connected 50 ms ago and has sent no bytes. The thread is in the inner wait, and the destructor blocks for roughly the remaining 950 ms. With an interruptible wait, both joins return as soon as the thread is scheduled, and the idle second costs no wake-ups.

Lowering the 20 ms limit would be the smallest change, but it only trades a shorter teardown for more idle wake-ups, and it leaves the one-second case alone. Shutting down the listening socket from the destructor is another option. Whether that wakes a `poll` on a listening socket differs between systems, though, and it would not reach the inner wait, which watches a different descriptor. A pipe whose read end is included in every `poll` covers both waits, and `unistd.h`, already included for `close`, declares `pipe`.

I signal by closing the write end, and no byte is ever written. A hang-up is reported in `revents` even though only `POLLIN` is requested, and it persists, so a wait that begins after the close returns immediately as well. That removes any race between the thread checking the flag and going to sleep. The order in the destructor matters: `m_stop` is set first and the write end is closed second, so by the time the thread sees the hang-up, the loop condition is already false. The read end is closed only after the join, because the thread may be polling it until then.

Both waits go through one small helper, `waitReadable`, which polls the given descriptor together with the read end. It returns false on a timeout, on a `poll` error and on the hang-up. The outer loop answers false with `continue`, which leads back to the `m_stop` check, so a `poll` interrupted by a signal simply starts again. It is essential that the hang-up does not count as a ready socket: otherwise the thread would go on to `accept` with nobody connecting, and that call could block forever. When a client has closed or reset its connection, `poll` still returns a positive count, so the code moves on to `recv` and breaks on a result of zero or less, as it does today.

The inner limit stays at 1000 ms. A running server should keep its patience with a slow client, and only destruction should cut it short. When that happens, the code after the wait still processes whatever has arrived, exactly as it does after a timeout. The comment beside that wait has to mention the new way of ending it, and the destructor's comment can no longer speak of a 20 ms poll. The pipe has to exist before the thread starts, so I create it in the constructor ahead of `m_thread` and throw if that fails, in line with the listen failure.

For the test I want the silent client, because it separates the two behaviours widely. A plain socket connects, sends nothing, and after a 50 ms pause the server is destroyed with a timer running. The present code needs close to a second there, so a bound of 500 ms tells the two apart and leaves ample room for a loaded machine. The pause lets the thread accept the connection. If the thread is late, the check still passes and merely proves less.

I would not assert on the 20 ms saving. Differences that small drown in scheduling noise, and such a check would fail at random.

@@ -55,16 +55,20 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
+        if (::pipe(m_wake) != 0)
+            throw std::runtime_error("test server cannot make its wake-up pipe");
         // Started last, once the socket is ready for loop() to use.
         m_thread = std::thread([this] { loop(); });
     }
     // The thread is joined before any socket is closed. After that nothing else touches m_stalled
-    // or m_fd, so no lock is needed. loop() notices m_stop within one poll of 20 ms, or after
-    // finishing the connection in hand.
+    // or m_fd, so no lock is needed. Closing the write end of m_wake ends a wait of loop() at
+    // once; m_stop is set before it, so that the loop then finds it.
     ~FeedServer()
     {
         m_stop = true;
+        ::close(m_wake[1]);
         m_thread.join();
+        ::close(m_wake[0]);
         for (int fd : m_stalled)
             ::close(fd);
         ::close(m_fd);
@@ -108,9 +112,8 @@
     void loop()
     {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            // The short wait keeps the loop returning to m_stop even when nobody connects.
-            if (::poll(&p, 1, 20) <= 0)
+            // Sleeps until somebody connects or the destructor ends the wait.
+            if (!waitReadable(m_fd, -1))
                 continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
@@ -118,11 +121,10 @@
             QByteArray request;
             char buf[2048];
             // A request can arrive in several pieces, so reading goes on to the blank line that
-            // ends the header. A client silent for a second or gone ends the wait, and what has
-            // arrived is used.
+            // ends the header. A client silent for a second or gone ends the wait, as does the
+            // destructor, and what has arrived is used.
             while (!request.contains("\r\n\r\n")) {
-                pollfd r{c, POLLIN, 0};
-                if (::poll(&r, 1, 1000) <= 0)
+                if (!waitReadable(c, 1000))
                     break;
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
@@ -162,7 +164,17 @@
         }
     }
 
+    // Waits until fd can be read or its peer is gone. False when timeoutMs ran out (-1 sets no
+    // limit), when poll failed, or when the destructor has closed the write end of m_wake.
+    bool waitReadable(int fd, int timeoutMs) const
+    {
+        pollfd p[] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        return ::poll(p, 2, timeoutMs) > 0 && p[1].revents == 0;
+    }
+
     int m_fd = -1;
+    // A pipe nobody writes to: the read end is watched only for the hang-up.
+    int m_wake[2] = {-1, -1};
     quint16 m_port = 0;
     std::thread m_thread;
     // Atomic because the test thread sets it while the server thread reads it; the same goes for
@@ -322,6 +334,25 @@
 };
 
 } // namespace
+
+// Every test pays for the end of its server, so a client that sends nothing must not delay it.
+TEST(RatesFeedServer, StopsAtOnceWhileAClientIsSilent)
+{
+    auto server = std::make_unique<FeedServer>();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(QUrl(server->base()).port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Time for the server thread to accept and to start waiting for the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QElapsedTimer t;
+    t.start();
+    server.reset();
+    EXPECT_LT(t.elapsed(), 500);
+    ::close(client);
+}
 
 // A weekend day reads the file of the Friday before it. Both folder and file name must come from
 // that Friday: Sunday 2 June 2024 goes back two days to 31 May, so the folder is 202405. Sunday 1
